The loopback web server in the version check tests answers each request but keeps no record of what was asked. A test therefore cannot show that two checks in quick succession reach the site as one request, or that a refused redirect leads to no further request there. We want the tests to pin down which paths the site is asked for, in order, because needless requests would burden the real site.

In TRawWebServer, Answer takes the second word of the request line, uses it once as the key into answers, and then drops it together with the pending buffer. The path is therefore known for a moment and lost. A test can judge the site's side only by its effects on the program, such as a box, a relay message or a log line. A duplicate request whose reply is ignored has none of these effects. Yet TVersionCheck documents CheckLatestVersion as starting the one request of the run, so the number of requests is part of its contract.

I keep the path in a public list on the server, requested, next to answers. It is appended at the point where the headers are complete, so a request that arrives over several reads counts once, and a path without an entry in answers is recorded too. A bare counter would be smaller, but it could not tell a followed redirect from a repeated first request. Counting connections would be wrong, because a socket left open can carry a second request. The done signal is no substitute either, since it reports that a check ended and not what went over the wire.

The new test, siteRequests, calls CheckLatestVersion twice in a row and compares the list with the expected paths. Take the plain newer version. Under the present lines, "GET /orviversion.txt HTTP/1.1" yields "/orviversion.txt", the answer is written, and no trace of the path remains. Under the new lines, requested holds that single path. If the second call also sent a request, the list would hold the path twice and the comparison would fail. For the 302 to /moved, the list should be "/orviversion.txt" followed by "/moved".

Two more rows cover answers that the program refuses. A redirect to a file address must leave only the first path in the list, and so must a declared length of 2147483648 bytes, where a repeated attempt would be wasteful. I leave a redirect loop out, because the number of hops before giving up probably depends on a limit inside the program or the network library, and no test should fix that number by accident. I also make no claim about a check started after the first one has finished, since both calls here come before the wait.

A late duplicate could arrive after the done signal, so the test keeps the event loop running for another 200 ms before it compares. ORVI_SITE_URL is unset before the first QVERIFY, so a failed wait cannot leave the variable set for later tests. The lookup in answers uses the same path value as before, so the bytes sent for a given request do not change.

@@ -39,6 +39,8 @@
     // written back. A path with no entry gets an empty array, so nothing is written and the socket
     // stays open.
     QHash<QByteArray, QByteArray> answers;
+    // The path of every request whose headers arrived whole, in order, with or without an entry above.
+    QList<QByteArray> requested;
 
     QString BaseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()); }
 
@@ -51,7 +53,9 @@
         request += socket->readAll();
         // Only the end of the headers is waited for; a request body is never read.
         if (!request.contains("\r\n\r\n")) return;
-        const QByteArray answer = answers.value(request.split(' ').value(1));
+        const QByteArray path = request.split(' ').value(1);
+        requested.append(path);
+        const QByteArray answer = answers.value(path);
         // The buffer is dropped before writing, so a further request on a socket left open starts
         // from empty.
         pending.remove(socket);
@@ -364,6 +368,43 @@
         if (!logged.isEmpty()) QVERIFY2(f.Logged(logged), qPrintable(f.LogLines().join(QLatin1Char('\n'))));
     }
 
+    void siteRequests_data() {
+        QTest::addColumn<QByteArray>("answer"); // the site's answer to the version file's request
+        QTest::addColumn<QList<QByteArray>>("expected");
+        const QByteArray versionFile = "/orviversion.txt";
+        QTest::newRow("newer version") << Answer(NewerVersion) << QList<QByteArray>{versionFile};
+        QTest::newRow("redirect to a web address")
+            << QByteArray("HTTP/1.1 302 Found\r\nLocation: /moved\r\nContent-Length: 0\r\n\r\n")
+            << QList<QByteArray>{versionFile, "/moved"};
+        QTest::newRow("redirect to a file address")
+            << QByteArray("HTTP/1.1 302 Found\r\nLocation: file:///etc/passwd\r\nContent-Length: 0\r\n\r\n")
+            << QList<QByteArray>{versionFile};
+        QTest::newRow("2 GB declared")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2147483648\r\n\r\n") + NewerVersion
+            << QList<QByteArray>{versionFile};
+    }
+
+    // Two checks in a row ask the site for the version file once; only a redirect to a web address
+    // leads to another request.
+    void siteRequests() {
+        QFETCH(QByteArray, answer);
+        QFETCH(QList<QByteArray>, expected);
+        TRawWebServer server;
+        server.answers.insert("/orviversion.txt", answer);
+        server.answers.insert("/moved", Answer(NewerVersion));
+        qputenv("ORVI_SITE_URL", server.BaseUrl().toUtf8());
+        TExtrasFixture f;
+        QSignalSpy done(&f.extras.Version, &TVersionCheck::VersionCheckDone);
+        f.extras.Version.CheckLatestVersion();
+        f.extras.Version.CheckLatestVersion();
+        const bool finished = done.wait(60000);
+        qunsetenv("ORVI_SITE_URL");
+        QVERIFY(finished);
+        // A late second request gets time to arrive.
+        QTest::qWait(200);
+        QCOMPARE(server.requested, expected);
+    }
+
     // The real request: the presence server serves a newer version file; the box shows once per run.
     void newerVersionFromTheServer() {
         QTemporaryFile file;
